The sample sheet is laid out in coordinates of a 640 x 560 page, but the finished picture shows no scale. Anyone who wants to move or add a part has to count pixels in an image viewer and convert them back for the resolution. We want an optional coordinate grid over the sheet, switched on by setting the environment variable `PMDRAW_SHEET_GRID` to the spacing in sheet coordinates, from 5 to 559. Some of the lines should carry their coordinate, and the controls should stay visible underneath. Without the variable, or with an unusable value, the picture must stay exactly as it is, because it is compared with stored references.

The sheet is designed on a page of `kWidth` by `kHeight`, 640 by 560 at 96 dpi, and every position in it is a number in that space. `drawSampleSheet` runs the sections, ending with `s.frames()`, `s.icons()` and `s.text()`, and returns the surface. Nothing in the result tells a reader which sheet coordinate a given pixel has. The comment above the constants also says that cairo silently drops what lies outside the image, so a part near the edge is easy to misplace.

At 96 dpi the missing scale is merely tedious, because device pixels and sheet coordinates agree. At 192 dpi the image is 1280 x 1120, so a position read off the picture has to be halved. At a fractional factor it also has to be corrected for rounding. A grid drawn with the same conversion as the parts removes that arithmetic, which is why the new method passes its line positions through `p()`.

The natural interface would be another argument to `drawSampleSheet`, but that function is declared in a header, and I want this to stay inside the drawing code. The sheet program and the reference test both call it with just the fonts and the dpi. An environment variable reaches the function through either caller without touching its signature. It is read by a small helper, `gridStep()`, which returns the spacing, or 0 when no grid is wanted.

The strictest requirement is that the default picture does not move by a single pixel. With the variable unset, `std::getenv` returns null, `gridStep()` returns 0, and the condition after `s.text()` skips the grid entirely. No extra cairo call happens on that path, so the returned surface is what the sections alone produce. Someone who exports the variable and then runs the reference test will probably see a mismatch, and storing such a picture as a reference would be wrong, so the opening comment says that the variable has to be unset for both.

The value needs some care because a person types it. `std::strtol` with an end pointer lets me reject trailing characters, so `20px` counts as unusable instead of being read as 20. An empty value leaves the end pointer at the terminating zero but yields 0, which the lower bound of 5 rejects. That bound also refuses spacings such as 2, which would tint most of the sheet at 96 dpi. The upper bound is `step >= kHeight`, so an accepted value always gives at least one line in each direction, and an overflowing number is refused before the cast to `int`.

The grid has to come after the sections. If it were drawn first, any section that fills a background would cover it, and the lines would be missing exactly where the controls are. Opaque lines on top would hide one-pixel bevels, so I draw them in red at 30 percent opacity. `fillRect` takes only an opaque colour, so I use cairo's own rgba source for this, between `cairo_save` and `cairo_restore`. Collecting all the rectangles in one path and filling it once also keeps the crossings from being painted twice and coming out darker.

Each line is one device pixel wide at every resolution. I considered scaling the width with `look.scale.px(1)`, but the line marks a position and is no part of the look, so a thin one is better. It occupies the first device column or row of its coordinate, so the left edge of a part placed at x = 360 falls on the grid line for 360.

Labels need their own spacing, because three digits in `8.Helv` would run together if every column were labelled at a step of 10. I therefore label every n-th line, where n is the smallest count that puts labels at least 40 sheet pixels apart. A step of 10 gives n = 4, a step of 20 gives n = 2, and a step of 50 labels each line. The labels may overlap a caption near the top or left edge, which I accept for a working aid.

Take `PMDRAW_SHEET_GRID=20` at 96 dpi. Today the variable has no effect and the picture is plain. With the grid there are 31 vertical lines, from 20 to 620, and 27 horizontal ones, from 20 to 540, with labels at 40, 80, 120 and so on. At 192 dpi the line for 20 lies in device column 40 and its neighbour in column 80, while the labels still name the sheet coordinates. With the value `2` or `20px`, the result is the plain picture in both cases.

A test should pin down the default first: the existing comparison with the stored pictures covers it as long as the variable is unset. A further case could draw the sheet with the variable set to `20px` and expect a picture equal to the plain one. Another could set it to 20 and expect an image of the same size that differs from the plain one. The exact look of the grid does not deserve a reference picture of its own.

@@ -2,6 +2,7 @@
 #include "sheet.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "pmdraw/encoding.h"
@@ -18,6 +19,10 @@
 // into device pixels, so one layout serves every resolution. Colours come from the palette here or
 // are written out at the call. A change to any position, text or colour changes the picture and so
 // calls for new references.
+//
+// To find a position in the picture, set the environment variable PMDRAW_SHEET_GRID to a spacing
+// in sheet coordinates, for example 20: a labelled grid is then drawn over the finished sheet. It
+// has to be unset when the sheet is compared with the references or stored as a new one.
 Palette classicPalette() {
     Palette p;
     p.light = 0xFFFFFF;
@@ -36,6 +41,22 @@
 // With a scale factor of 2 the image becomes 1280 x 1120. Cairo silently drops what lies outside
 // it, so a section that grows past these limits is cut off without an error.
 constexpr int kWidth = 640, kHeight = 560;  // at 96 dpi
+
+// The closest spacing of the coordinate grid; anything finer would tint most of the sheet.
+constexpr int kMinGridStep = 5;
+// The least distance between two labelled grid lines, so that three digits fit between them.
+constexpr int kGridLabelGap = 40;
+
+// The spacing of the coordinate grid in sheet coordinates, or 0 for no grid. A value that is not
+// a plain number, or that lies outside kMinGridStep to kHeight - 1, counts as no grid.
+int gridStep() {
+    const char* value = std::getenv("PMDRAW_SHEET_GRID");
+    if (!value) return 0;
+    char* end = nullptr;
+    const long step = std::strtol(value, &end, 10);
+    if (*end != '\0' || step < kMinGridStep || step >= kHeight) return 0;
+    return static_cast<int>(step);
+}
 
 // Borrows the context and the font library, so it must not outlive either. Methods mix two units:
 // plain numbers are sheet coordinates until they pass through p() or r(), while a Rect is already
@@ -359,12 +380,33 @@
         drawText(cr, font("8.Courier"), p(360), p(y + 24), "8.Courier: Hebrew \u05E9\u05DC\u05D5\u05DD Arabic \u0633\u0644\u0627\u0645",
                  0x000000);
     }
+
+    // Lines every `step` sheet coordinates over the whole page, some with their coordinate. They
+    // go through p() like the parts, so a part placed at x starts on the line for x.
+    void grid(int step) {
+        cairo_save(cr);
+        // Translucent and one device pixel wide at any resolution, so the controls stay visible.
+        // One fill for all lines keeps the crossings from being painted twice.
+        cairo_set_source_rgba(cr, 1.0, 0.0, 0.0, 0.3);
+        for (int x = step; x < kWidth; x += step) cairo_rectangle(cr, p(x), 0, 1, p(kHeight));
+        for (int y = step; y < kHeight; y += step) cairo_rectangle(cr, 0, p(y), p(kWidth), 1);
+        cairo_fill(cr);
+        cairo_restore(cr);
+        // Every n-th line gets a label, with n rounded up: a step of 15 labels 45, 90, 135.
+        const int labelStep = (kGridLabelGap + step - 1) / step * step;
+        const Font& f = font("8.Helv");
+        for (int x = labelStep; x < kWidth; x += labelStep)
+            drawText(cr, f, p(x + 2), p(9), std::to_string(x), 0xFF0000);
+        for (int y = labelStep; y < kHeight; y += labelStep)
+            drawText(cr, f, p(1), p(y - 2), std::to_string(y), 0xFF0000);
+    }
 };
 
 }  // namespace
 
 // Returns the finished image, owned by the caller, or null if the surface could not be created.
-// The font library is only borrowed for the call.
+// The font library is only borrowed for the call. The image carries a coordinate grid when
+// PMDRAW_SHEET_GRID asks for one.
 SurfacePtr drawSampleSheet(FontLibrary& fonts, double dpi) {
     const Scale scale = Scale::fromDpi(dpi);
     SurfacePtr surface = newImage(static_cast<int>(std::lround(kWidth * scale.factor)),
@@ -384,6 +426,8 @@
     s.frames();
     s.icons();
     s.text();
+    // After all sections, whose filled backgrounds would otherwise cover the lines.
+    if (const int step = gridStep()) s.grid(step);
     return surface;
 }
 
